The octave band chart shows each band's level only as the height of a bar against a few grid lines, so a reader of a fan datasheet has to estimate the figure by eye. Please show the level in figures above each bar, to a tenth of a dB. Where the bars stand too close together for that, whole dB will do, and on a chart too narrow even for those the figures should be left out rather than run into each other. Grid lines must not cross the figures. Bars, scale and band names should stay as they are.

The loop over the bands does two things per slot today: for a finite level it fills a bar from `top` down to the bottom of the plot, and for every band it writes the name underneath. The level itself appears only through `y(bands[i])`, as a position. Nothing in the loop writes `bands[i]` as a number, so the reader has to measure the bar against the scale.

That reading is coarse. Suppose `bottomLevel` is 50, `steps * step` is 40 and the plot is 200 pixels high. A band at 62.0 dB then gets a bar 60 pixels high, and one at 62.4 dB gets a bar 62 pixels high. Two pixels are all that separates them, and on paper nobody sees that. With the value written above the bar, the same two bands read "62.0" and "62.4", while the bars keep their 60 and 62 pixels.

The space for the figures is already there. The plot starts `pad + 1.6 * em` below the top of `rect`, for the dB heading, and that heading sits in the label column to the left of the plot. A value needs one em of height plus a gap of 0.1 em, so even a bar that reaches `plot.top()` has its figure 1.1 em above the plot, within that margin. I therefore leave the plot rectangle and the scale alone. Raising the top of the scale to make headroom would also work, but it would shorten every bar for no benefit. Only the comment on the margins has to say that the top strip now serves the values as well.

Width is the real constraint, because the slot is the plot width divided by the number of bands and the font comes from the painter. I decide the number of decimals once for the whole chart, from the widest finite value, instead of band by band. A row that mixes "62.4" with "71" would look as if the second level were known less precisely. `ValueDecimals` tries one decimal, then none, and returns an empty optional when whole dB do not fit either, in which case the chart looks as it does now.

As an example, take an em of 16 pixels and assume "88.0" is 28 pixels wide and "88" is 16. The required spacing is 0.3 em, or 4.8 pixels. A slot of 40 pixels leaves 35.2, so the values show a tenth. A slot of 30 leaves 25.2, so they drop to whole dB. A slot of 20 leaves 15.2, and no values are drawn. Under the present lines all three charts show bars and names only.

The grid lines are on the plot before the bars, so a figure drawn straight onto it could have a line running through its digits. `PaintBarValue` therefore fills a small box with `colors.Background` before it writes the text in `colors.Text`. The box is the text width plus 0.1 em on each side. Because a value is only drawn when its width plus 0.3 em fits the slot, the box stays inside its own slot and cannot cut into a neighbouring bar or value. It also ends 0.1 em above its own bar, so the bar's top edge stays intact.

Non-finite levels need care in two places. They get no bar today but keep their name, and a value of "nan" above an empty slot would help nobody, so the value belongs inside the same `std::isfinite` branch as the bar. They must not influence the width check either, so `ValueDecimals` skips them. An extremely large finite level becomes a very long text, fails the width check and simply leaves the chart without values.

The function keeps its four parameters. The fan page of the datasheet passes a default `TChartColors`, black on white, and gets the figures without any change on its side. I see no need for a switch: the values already disappear when there is no room, and a new parameter would have to be declared in the header too. For the text I use `QString::number` with format 'f', which never writes a decimal comma and never an exponent.

A test should paint the same bands into a wide and a very narrow image and check that text-coloured pixels appear directly above a bar in the first and not in the second. It should also check that a slot with a NaN level has neither bar nor figure, and that a bar reaching close to the top of the plot still has its whole figure inside the rectangle. The position of the bar colour should be the same as before in each of these cases.

@@ -2,7 +2,8 @@
  * Draws octave band levels as a bar chart. The level range picks a round dB step and a floor below
  * the quietest band, and the widest tick label sets the left margin. The lambda y maps a level
  * linearly onto the plot. Grid lines and labels are drawn per step, then one bar and one name per
- * band in equal slots, then the baseline, all between a save and a restore of the painter.
+ * band in equal slots, with the level in figures over the bar where the slots are wide enough, then
+ * the baseline, all between a save and a restore of the painter.
  */
 #include "schedule/datasheet/OctaveBandChart.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/ScaleTicks.h"
 #include "schedule/core/SubmittalTexts.h"
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr int kWantedSteps = 4;
+// The values over the bars show at most a tenth of a dB.
+constexpr int kMaxValueDecimals = 1;
+// In em: the space around a value, and what a slot must leave beside its value.
+constexpr double kValueGap = 0.1;
+constexpr double kValueSpacing = 0.3;
+
+QString ValueText(double level, int decimals) { return QString::number(level, 'f', decimals); }
+
+// The most decimals with which the value of every finite band fits a slot of the given width; none
+// when even whole dB are too wide. One answer for all bands, so that the values read alike.
+std::optional<int> ValueDecimals(const TOctaveBands& bands, const QFontMetricsF& metrics, double slot) {
+  const double room = slot - kValueSpacing * metrics.height();
+  for (int decimals = kMaxValueDecimals; decimals >= 0; --decimals) {
+    const bool fits = std::all_of(bands.begin(), bands.end(), [&](double level) {
+      return !std::isfinite(level) || metrics.horizontalAdvance(ValueText(level, decimals)) <= room;
+    });
+    if (fits) return decimals;
+  }
+  return std::nullopt;
+}
+
+// Writes a value centred over the bar whose top edge has its middle at barTop. The box behind the
+// text is cleared first, so that no grid line runs through the figures.
+void PaintBarValue(QPainter& painter, const QFontMetricsF& metrics, const QPointF& barTop, const QString& text,
+                   const TChartColors& colors) {
+  const double em = metrics.height();
+  const double width = metrics.horizontalAdvance(text) + 2 * kValueGap * em;
+  const QRectF box(barTop.x() - width / 2, barTop.y() - (1 + kValueGap) * em, width, em);
+  painter.fillRect(box, colors.Background);
+  painter.setPen(colors.Text);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 void PaintOctaveBandChart(QPainter& painter, const QRectF& rect, const TOctaveBands& bands,
@@ -44,8 +78,8 @@
   double labelWidth = metrics.horizontalAdvance(QStringLiteral("dB"));
   for (int i = 0; i <= steps; ++i) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label(i)));
 
-  // The plot leaves the label column on the left, 1.6 em on top for the dB heading and one em
-  // below for the band names.
+  // The plot leaves the label column on the left, 1.6 em on top for the dB heading and for the
+  // value of a bar that reaches the top, and one em below for the band names.
   const QRectF plot(QPointF(rect.left() + pad + labelWidth + pad, rect.top() + pad + 1.6 * em),
                     QPointF(rect.right() - pad, rect.bottom() - pad - em));
   const auto y = [&](double level) { return plot.bottom() - (level - bottomLevel) / (steps * step) * plot.height(); };
@@ -63,14 +97,18 @@
 
   const std::vector<std::string> names = OctaveBandNames();
   const double slot = plot.width() / static_cast<double>(bands.size());
+  const std::optional<int> decimals = ValueDecimals(bands, metrics, slot);
   for (std::size_t i = 0; i < bands.size(); ++i) {
     const double left = plot.left() + slot * static_cast<double>(i);
-    // A non-finite level gets no bar but keeps its name. Other levels are clamped so no bar leaves
-    // the plot, and each bar fills the middle 60% of its slot.
+    // A non-finite level gets neither bar nor value but keeps its name. Other levels are clamped so
+    // no bar leaves the plot, and each bar fills the middle 60% of its slot.
     if (std::isfinite(bands[i])) {
       const double top = std::clamp(y(bands[i]), plot.top(), plot.bottom());
       painter.fillRect(QRectF(QPointF(left + 0.2 * slot, top), QPointF(left + 0.8 * slot, plot.bottom())),
                        QColor::fromRgb(kOctaveBarColor));
+      if (decimals) {
+        PaintBarValue(painter, metrics, QPointF(left + 0.5 * slot, top), ValueText(bands[i], *decimals), colors);
+      }
     }
     painter.setPen(colors.Text);
     painter.drawText(QRectF(left, plot.bottom() + 0.2 * em, slot, em), Qt::AlignHCenter | Qt::AlignTop,
